The connected pairs that the socket tests use always have a blocking server end, so no test body can ask a pair for a non-blocking one. The tests should be able to run over TCP and local sockets with a non-blocking server end. They should pin down the documented results: EAGAIN when there is nothing to read or no room to send, a bounded wait that ends with data, with the peer's close or with its time, a socket's own receive time-out, and a non-blocking listener with an empty queue. Callers that poll depend on these results, and existing cases must keep their pairs.

Both pair builders finish in the same way: they connect a client, then set pair.server from Accept(listener.Get()). Accept takes a second parameter, nonBlocking, which defaults to false, and neither tcpPair nor localPair passes it. The kinds table stores the builders as std::function<TPair()>, so a test body that iterates over the kinds has no way to ask for anything else. Every pair it receives has a server end that waits.

That matters because much of what platform/Socket.h promises concerns not waiting. SendSome reports EAGAIN on a full non-blocking socket, and Accept returns an invalid descriptor when nothing is waiting on a non-blocking listener. WaitReadable distinguishes a time-out from an error. TIoResult gives ETIMEDOUT for a passed deadline and EAGAIN for the socket's own time-out. A caller that polls branches on exactly these values, so a slip in one of them could turn a normal pause into a failed connection.

The first thing to change is therefore the table, not the individual tests. I want both builders to take a bool for the server end and hand it to Accept. The member that holds the builder becomes a std::function<TPair(bool)>, and make becomes a small const member function whose argument defaults to false. A body that calls kind.make() then still compiles and still gets a blocking server end, because false is also the default that Accept uses today.

The alternative is to leave the builders alone and set O_NONBLOCK with fcntl inside the new test. That would be shorter, but it would bypass the nonBlocking parameter of Accept, which is part of what deserves a check. A second pair of builders for the non-blocking case would repeat the listen, connect and accept steps for one differing argument. Passing the flag through keeps one route per kind.

Only the server end becomes configurable. Of the calls that make the client ends, ConnectLoopback has no non-blocking parameter and ConnectLocal is given a time-out of 5000 milliseconds, so a flag for the client would have nowhere to go. One non-blocking end is also enough, since the server can be used for both receiving and sending.

For the non-blocking case, the first check is that fcntl with F_GETFL shows O_NONBLOCK on the server. It has to be an ASSERT, because a blocking descriptor would make the following ReceiveSome wait for bytes that nobody sends, and the test would hang instead of failing. With the flag in place, ReceiveSome into an 8-byte buffer on a fresh pair should give Done 0, Error EAGAIN and Closed false. With the server end that the builders produce today, the same call simply would not return.

The sending half needs a full buffer. The client reads nothing while the server calls SendSome with blocks of 64 KiB, until one call is not Ok. Buffer sizes depend on the system, so I do not want to expect a particular amount. The loop is capped at 4096 calls, which is up to 256 MiB and should be far above usual socket buffer limits, and the check is that it ended with EAGAIN after more than zero bytes were queued.

A send call on a nearly full socket may take only part of a block, so the test adds up sent.Done instead of counting blocks. The client then receives exactly that total with a deadline of 10000 milliseconds, and every byte must be an 'x'. This ties the reported count to what really travelled: if SendSome claimed more than the system took, the receive would run into its deadline, so the count is checked as well as the error number.

WaitReadable gets its own body, run on a default pair. With nothing sent, a wait of 100 milliseconds returns false, takes at least 100 milliseconds and leaves the error at 0, because the header ties a set error to a failure and not to a time-out. I check only the lower bound on the time, since a loaded machine can wake a thread late.

After the client sends "abc", the wait returns true and ReceiveSome returns Done 3 with "abc", although the buffer holds 8 bytes. That shows two things at once: the wait consumes nothing, and a single receive call does not insist on filling its buffer. Once the client closes, the wait returns true again and ReceiveSome gives Done 0, Error 0 and Closed true. The two successful waits are ASSERTs for the same reason as before, because the receive after them would block if nothing had arrived.

The socket's own time-out differs from a deadline in the error number it produces. With SetReceiveTimeout at 100 milliseconds, three bytes sent and ReceiveExactly asked for 8 without a deadline, the result should be Done 3, Error EAGAIN and Closed false. Had the limit been a deadline, the documented error would be ETIMEDOUT. I leave out a check on elapsed time here, because the kernel may measure this time-out in coarser ticks than the steady clock, and a tight lower bound could fail without any fault in the helper.

The listener case does not need the kinds table, because ListenLocal has no non-blocking parameter while ListenLoopback does. On a fresh non-blocking listener, Accept must return an invalid descriptor at once, and WaitReadable with a time of 0 must return false. After ConnectLoopback to its port, the listener becomes readable and Accept returns a valid descriptor. A second Accept is invalid again, which confirms that the one connection was taken from the queue.

The four bodies fit together just before the SIGPIPE test, since they all concern when a call stops waiting. No new include is needed: the errno values, fcntl and the chrono types are reached through headers that the test file or the socket header already brings in. The opening comment also has to follow, because it says that a test acts on one end and checks what the other reports, while the EAGAIN results are reported by the acting end itself.

What remains an assumption is that Accept applies nonBlocking to the accepted socket on every platform the program builds for. The header's wording and the position of the parameter point that way, and the F_GETFL check would show at once if it did not hold. I avoid the opposite claim, that a descriptor accepted from a non-blocking listener is itself blocking, because systems differ on inheriting that flag and the header does not promise it.

@@ -1,9 +1,10 @@
 /*
  * Drives the socket helpers over real descriptors, with both ends of each connection in the same
  * process. The table of kinds lets one test body run over TCP and over local sockets, with a fresh
- * connected pair each time. A test then sends, closes or waits on one end and checks what the
- * other end reports as bytes done, closed or error. Descriptors are held by owners that close them
- * at the end of scope, so the order in which owners go away is part of what is tested.
+ * connected pair each time, its server end non-blocking where a test asks for that. A test then
+ * sends, closes or waits on one end and checks what either end reports as bytes done, closed or
+ * error. Descriptors are held by owners that close them at the end of scope, so the order in which
+ * owners go away is part of what is tested.
  */
 #include "platform/Socket.h"
 
@@ -35,7 +36,7 @@
 
 // The kernel completes the connect from the listener's queue, so one thread can connect first and
 // accept afterwards. The listener closes on return; the accepted connection lives on without it.
-TPair tcpPair() {
+TPair tcpPair(bool nonBlockingServer) {
   int error = 0;
   TOwnedFd listener = ListenLoopback(0, error);
   EXPECT_TRUE(listener.Valid()) << ErrorText(error).toStdString();
@@ -44,12 +45,12 @@
   TPair pair;
   pair.client = ConnectLoopback(port, error);
   EXPECT_TRUE(pair.client.Valid()) << ErrorText(error).toStdString();
-  pair.server = Accept(listener.Get());
+  pair.server = Accept(listener.Get(), nonBlockingServer);
   EXPECT_TRUE(pair.server.Valid());
   return pair;
 }
 
-TPair localPair() {
+TPair localPair(bool nonBlockingServer) {
   static QTemporaryDir folder;
   static int count = 0;
   // The counter gives each call its own name (s1.sock, s2.sock), so no two pairs bind the same
@@ -61,14 +62,15 @@
   TPair pair;
   pair.client = ConnectLocal(path, error, 5000);
   EXPECT_TRUE(pair.client.Valid()) << ErrorText(error).toStdString();
-  pair.server = Accept(listener.Get());
+  pair.server = Accept(listener.Get(), nonBlockingServer);
   EXPECT_TRUE(pair.server.Valid());
   return pair;
 }
 
 struct TKind {
   const char* name;
-  std::function<TPair()> make;
+  std::function<TPair(bool)> connect;
+  TPair make(bool nonBlockingServer = false) const { return connect(nonBlockingServer); }
 };
 const TKind kinds[] = {{"tcp", tcpPair}, {"local", localPair}};
 
@@ -147,6 +149,95 @@
   }
 }
 
+TEST(Socket, AWaitEndsWithDataOrThePeersCloseOrItsTime) {
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TPair pair = kind.make();
+    int error = 0;
+    const auto start = TClock::now();
+    EXPECT_FALSE(WaitReadable(pair.server.Get(), 100, &error));
+    EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(100));
+    // A wait that runs out is not an error.
+    EXPECT_EQ(error, 0);
+
+    ASSERT_TRUE(SendAll(pair.client.Get(), QByteArray("abc")).Ok());
+    ASSERT_TRUE(WaitReadable(pair.server.Get(), 5000));
+    // The wait takes no bytes, and one receive call returns what is there without filling the
+    // buffer.
+    char buffer[8];
+    const TIoResult got = ReceiveSome(pair.server.Get(), buffer, sizeof buffer);
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(got.Done, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+
+    pair.client.Close();
+    ASSERT_TRUE(WaitReadable(pair.server.Get(), 5000));
+    const TIoResult ended = ReceiveSome(pair.server.Get(), buffer, sizeof buffer);
+    EXPECT_EQ(ended.Done, 0);
+    EXPECT_EQ(ended.Error, 0);
+    EXPECT_TRUE(ended.Closed);
+  }
+}
+
+TEST(Socket, ANonBlockingEndReportsEagainInsteadOfWaiting) {
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TPair pair = kind.make(true);
+    // On a blocking descriptor the receive below would hang, so the test stops here instead.
+    ASSERT_NE(::fcntl(pair.server.Get(), F_GETFL) & O_NONBLOCK, 0);
+    char buffer[8];
+    const TIoResult nothing = ReceiveSome(pair.server.Get(), buffer, sizeof buffer);
+    EXPECT_EQ(nothing.Done, 0);
+    EXPECT_EQ(nothing.Error, EAGAIN);
+    EXPECT_FALSE(nothing.Closed);
+
+    // The client reads nothing yet, so the buffers fill up. Their size is the system's choice, and
+    // a call may take part of a block: count the bytes, not the blocks.
+    const QByteArray block(64 * 1024, 'x');
+    TIoResult sent;
+    qsizetype queued = 0;
+    for (int i = 0; i < 4096 && sent.Ok(); ++i) {
+      sent = SendSome(pair.server.Get(), block.constData(), block.size());
+      queued += sent.Done;
+    }
+    EXPECT_EQ(sent.Error, EAGAIN);
+    EXPECT_GT(queued, 0);
+    QByteArray received(queued, '\0');
+    const TIoResult got = ReceiveExactly(pair.client.Get(), received.data(), received.size(), DeadlineIn(10000));
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(received.count('x'), queued);
+  }
+}
+
+TEST(Socket, TheSocketsOwnReceiveTimeoutIsEagainNotEtimedout) {
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TPair pair = kind.make();
+    ASSERT_EQ(SetReceiveTimeout(pair.server.Get(), 100), 0);
+    ASSERT_TRUE(SendAll(pair.client.Get(), QByteArray("abc")).Ok());
+    char buffer[8];
+    const TIoResult got = ReceiveExactly(pair.server.Get(), buffer, sizeof buffer);
+    EXPECT_EQ(got.Done, 3);
+    EXPECT_EQ(got.Error, EAGAIN);
+    EXPECT_FALSE(got.Closed);
+  }
+}
+
+TEST(Socket, ANonBlockingListenerAcceptsOnlyWhatIsWaiting) {
+  int error = 0;
+  TOwnedFd listener = ListenLoopback(0, error, true);
+  ASSERT_TRUE(listener.Valid()) << ErrorText(error).toStdString();
+  EXPECT_FALSE(WaitReadable(listener.Get(), 0));
+  EXPECT_FALSE(Accept(listener.Get()).Valid());
+  TOwnedFd client = ConnectLoopback(LocalPort(listener.Get()), error);
+  ASSERT_TRUE(client.Valid()) << ErrorText(error).toStdString();
+  EXPECT_TRUE(WaitReadable(listener.Get(), 5000));
+  TOwnedFd server = Accept(listener.Get());
+  EXPECT_TRUE(server.Valid());
+  // The one connection has left the queue.
+  EXPECT_FALSE(Accept(listener.Get()).Valid());
+}
+
 // The process would die of the signal: nothing here ignores it.
 TEST(Socket, SendingToAClosedPeerFailsWithoutSigpipe) {
   auto* previous = std::signal(SIGPIPE, SIG_DFL);
